The compatibility benchmarks never check that the work they time succeeded. If a plan is refused, or the C entry replies without a converted tag, the pass still counts as 512 frames and the report shows a plausible speed for work that was not done. Input that fails to parse is used regardless. Such failures should be reported as errors on the affected benchmark, not as frame rates.

In `run_plan`, both `lib::parse_id3v2_tag` and `json::parse_object` are dereferenced on the spot. If either one fails, the dereference is undefined behaviour, so the benchmark may crash or time a garbage tag. Inside the loop, `plan` goes straight to `DoNotOptimize` without anyone asking whether it holds a value. `SetItemsProcessed` then multiplies the iterations by `kFrames` whatever happened. `BM_Entry` has the same weakness in another form: its callback keeps only the reply length, and the reply text is never empty according to the C interface, so an error reply looks just like a good one.

Two inputs show this. With the options text `{"version":4`, which lacks its closing brace, the present code dereferences a failed parse. With the new code the benchmark stops before the loop and reports that the options text is not a JSON object. In `BM_Entry`, suppose the request were `{"version":4}` without the `__id3` wrapper. The entry would probably answer with an error or with no conversion, `seen` would be some nonzero length, and the report would still claim 512 frames per pass. With the output length kept as well, that length is 0 and the benchmark ends with an error.

Google Benchmark already has `SkipWithError` for this purpose: it marks the run as failed, and the function may return right after the call, both before and inside the loop. An `assert` would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other benchmarks. For the tag and the plan I pass on the error sentence that the library returns. For the options I use a fixed message, because a fixed text does not depend on the error type of the JSON reader.

In `run_plan` I test only whether `plan` holds a value, not whether it contains a converted tag. The planner treats per-frame problems as issues in a successful reply, so a review full of issues is a legitimate thing to time and must not be flagged. `BM_Entry` is different, because its single request is meant to convert a clean tag. There an empty output means that the conversion did not happen, so the output length is the right signal, and I can read it without decoding the JSON reply inside the timed loop.

The checks run on every pass, but each is a single predictable branch beside the planning of 512 frames, so they should not distort the timings noticeably. Checking once before the loop would avoid even that, but it would duplicate the call and say nothing about the passes that are actually timed. The callback still captures nothing, so it still converts to a plain function pointer; the context pointer now leads to a small struct with both lengths. To verify the change, I would break the options text and the request by hand in turn and confirm that each affected benchmark reports an error instead of a rate.

@@ -41,13 +41,26 @@
 }
 
 // Parses the tag and the options before the loop, so only the planning is timed. The options text
-// must be a JSON object.
+// must be a JSON object. A failed parse or plan ends the benchmark with an error, so that no rate
+// is reported for work that was not done.
 void run_plan(benchmark::State &state, const Bytes &tag_bytes, const std::string &options_text) {
-    const lib::Id3Tag source = *lib::parse_id3v2_tag(lib::view(tag_bytes));
-    const json::Object options = *json::parse_object(options_text);
+    const auto source = lib::parse_id3v2_tag(lib::view(tag_bytes));
+    if (!source) {
+        state.SkipWithError(source.error().c_str());
+        return;
+    }
+    const auto options = json::parse_object(options_text);
+    if (!options) {
+        state.SkipWithError("the options text is not a JSON object");
+        return;
+    }
     for (auto _ : state) {
-        auto plan = compat::plan_compatibility(source, options);
+        auto plan = compat::plan_compatibility(*source, *options);
         benchmark::DoNotOptimize(plan);
+        if (!plan) {
+            state.SkipWithError(plan.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -72,18 +85,27 @@
     // The C entry takes the options nested under "__id3", not at the top level as run_plan's
     // options are.
     const std::string request = R"({"__id3":{"version":4}})";
+    // An error reply has a length too; only the output, the converted tag, tells a success.
+    struct Lengths {
+        std::uint64_t reply = 0;
+        std::uint64_t output = 0;
+    };
     for (auto _ : state) {
-        std::uint64_t seen = 0;
+        Lengths seen;
         // The lambda captures nothing so that it can convert to a plain C function pointer; the
-        // length gets out through the context pointer.
+        // lengths get out through the context pointer.
         tagmason_compatibility_plan(
             tag_bytes.data(), tag_bytes.size(), reinterpret_cast<const std::uint8_t *>(request.data()),
             request.size(),
-            [](const std::uint8_t *, std::uint64_t len, const std::uint8_t *, std::uint64_t, void *ctx) {
-                *static_cast<std::uint64_t *>(ctx) = len;
+            [](const std::uint8_t *, std::uint64_t len, const std::uint8_t *, std::uint64_t out_len, void *ctx) {
+                *static_cast<Lengths *>(ctx) = {len, out_len};
             },
             &seen);
         benchmark::DoNotOptimize(seen);
+        if (seen.output == 0) {
+            state.SkipWithError("the entry returned no converted tag");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
